The AsyncMutex tests check that holders exclude each other and are served in order, but not where a coroutine continues once it has the lock. An implementation that resumed a waiter directly on the releasing thread would still satisfy the cross-loop test, although it would run that coroutine's code on the wrong loop. Please have the tests check that a holder continues on its own loop. They should also check that releasing the lock does not run the waiter in place, and that a later caller cannot take the lock while the chosen waiter's loop is idle.

The cross-loop test records two things about each holder: its id in `order`, and the highest value that `inside` reaches, in `most_inside`. At the end it expects `most_inside` to be 1 and `order` to be 0 to 6. Both facts are about who holds the lock and when. Neither says on which `io_context` the holder is running at the moment it has the lock.

That matters because `AsyncMutex` is meant for coroutines on several loops, and `Acquire` promises to resume the caller on its own executor. Code after `co_await mutex.Acquire()` will naturally touch state that belongs to its loop without further locking. If a release on one loop ran the waiter of another loop in place, that state would be used from the wrong thread, and the result would be a data race that is hard to trace back to the mutex.

The present checks would miss such a regression. Suppose holder 0 on `first` releases the lock and the release calls the continuation of holder 1 directly, although holder 1 belongs to `second`. Holder 1 pushes its id, raises `inside` to 1 and waits on a timer built on `loop`. The ids still arrive as 0, 1, 2 and so on, and `most_inside` stays 1, so the test passes. With a loop check at the point where the id is recorded, the same regression puts 1 into a list that should be empty, and the test fails.

For the check I use `loop.get_executor().running_in_this_thread()`. The holder already receives its loop as a parameter, so nothing new has to be passed in. Comparing thread ids is the other obvious way, but `first` is driven partly by `run_one` and `poll` on the main thread, while `second` is polled on the main thread and later run on `other`. A thread id would therefore need bookkeeping for each phase, whereas the executor answers the question directly.

I collect the ids that were off their loop instead of keeping a counter. `EXPECT_EQ` against an empty vector then prints which holders went astray, and since the odd ids run on `second` and the even ones on `first`, that shows the direction of the fault. The list is written from two threads, so the push has to sit inside the block that already holds `record_mu`, next to `order` and `most_inside`. The final comparison comes after `other.join()`, where no other thread writes to it any more.

The loop check alone leaves the moment of release loosely covered, because in the cross-loop test both loops are running and timers decide what happens when. I want a second test that is fully deterministic and uses one thread. It acquires the lock in a coroutine on `holding`, moves the `Lock` into a `std::optional` outside the coroutine, and lets that loop finish. The test body can then release the lock with `held.reset()` at a point where no loop is running at all.

With that arrangement each step has one correct value. Waiter 1 is spawned on `waiting` and polled, and `order` must be empty because `held` still owns the lock. This also covers the move into the optional: if the moved-from `Lock` released the mutex at the end of the coroutine, waiter 1 would get in here. After `held.reset()`, `order` must still be empty, because the release should only post to `waiting`. An implementation that resumed in place would give `{1}` at this line.

The remaining case is the gap between the release and the moment the chosen waiter actually runs. I spawn waiter 2 on `late` and poll that loop while `waiting` is still idle. If the mutex marked itself free on release and left waiter 1 to take it again, waiter 2 would get in first and `order` would be `{2}`. Because the lock is handed straight to the first waiter, `order` has to stay empty. Running `waiting` then gives `{1}`, and running `late` gives `{1, 2}`.

One thing to be careful about is polling a loop and running it again later. An `io_context` that runs out of work stops, and a later `run` would return at once. A coroutine started with `co_spawn` keeps outstanding work on its executor while it is suspended, so `waiting` and `late` do not stop while their waiters are queued. The `ASSERT_TRUE` on `held` is there because the later steps make no sense if the first acquisition did not happen.

The supporting changes are small. `std::optional` and `std::move` need `<optional>` and `<utility>`, and the comment above the cross-loop test has to mention the loop check, since it describes what the test establishes. The existing expectations keep their values. The new test has no sleeps or timers, so it adds no dependence on timing, and all of its state is touched from the thread that runs the test body.

@@ -8,7 +8,9 @@
 #include <asio/steady_timer.hpp>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -16,12 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// Holders on two loops never overlap, and those that queued get the lock in the order they came.
+// Holders on two loops never overlap, those that queued get the lock in the order they came, and
+// each of them continues on its own loop.
 TEST(AsyncMutex, ExcludesAcrossLoopsAndServesWaitersInOrder) {
     AsyncMutex mutex;
     asio::io_context first, second;
     std::mutex record_mu;
-    std::vector<int> order;
+    std::vector<int> order, off_loop;
     int inside = 0, most_inside = 0;
 
     auto holder = [&](int id, asio::io_context& loop) -> asio::awaitable<void> {
@@ -30,6 +33,7 @@
             std::lock_guard g(record_mu);
             order.push_back(id);
             most_inside = std::max(most_inside, ++inside);
+            if (!loop.get_executor().running_in_this_thread()) off_loop.push_back(id);
         }
         asio::steady_timer pause(loop, 20ms);
         co_await pause.async_wait(asio::use_awaitable);
@@ -51,6 +55,7 @@
 
     EXPECT_EQ(most_inside, 1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(off_loop, std::vector<int>{});
 }
 
 // A coroutine waiting for the lock holds no thread: its loop runs other work meanwhile.
@@ -88,5 +93,49 @@
     EXPECT_TRUE(got_it);
 }
 
+// A release posts the next waiter to that waiter's loop instead of running it in place. Until that
+// loop runs, the lock counts as taken, so a later caller on another loop cannot overtake.
+TEST(AsyncMutex, ReleaseHandsOverThroughTheWaitersLoop) {
+    AsyncMutex mutex;
+    asio::io_context holding, waiting, late;
+    std::optional<AsyncMutex::Lock> held;
+    std::vector<int> order, off_loop;
+
+    auto waiter = [&](int id, asio::io_context& loop) -> asio::awaitable<void> {
+        AsyncMutex::Lock lock = co_await mutex.Acquire();
+        order.push_back(id);
+        if (!loop.get_executor().running_in_this_thread()) off_loop.push_back(id);
+    };
+
+    // The lock outlives the coroutine that took it, so that the test can release it by hand.
+    asio::co_spawn(
+        holding,
+        [&]() -> asio::awaitable<void> {
+            AsyncMutex::Lock lock = co_await mutex.Acquire();
+            held.emplace(std::move(lock));
+        },
+        asio::detached);
+    holding.run();
+    ASSERT_TRUE(held.has_value());
+
+    asio::co_spawn(waiting, waiter(1, waiting), asio::detached);
+    waiting.poll();  // queues the first waiter
+    EXPECT_EQ(order, std::vector<int>{});
+
+    held.reset();  // no loop is running here, so the waiter must not run either
+    EXPECT_EQ(order, std::vector<int>{});
+
+    // The lock already belongs to the first waiter, though its loop is idle.
+    asio::co_spawn(late, waiter(2, late), asio::detached);
+    late.poll();
+    EXPECT_EQ(order, std::vector<int>{});
+
+    waiting.run();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    late.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(off_loop, std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace common
